When a simulated draw or run goes past its time limit, the failure detail gives only how many timers are running, how many actions are scheduled and the last timeline entry. That does not tell which timer keeps the simulation alive, or what would have happened next. After the present text, the detail should also list the pending timer ticks and actions with their virtual due times, in the order they would run. For a timer, it should say enough to recognise it and see how it has behaved. A long list should be cut short, with the remainder counted.

SimPlatform::overrunDetail is where the simulator explains itself when simulated time runs out. Today it walks m_timers, adds one for each timer whose m_active is set, and returns that count, the size of m_actions and the last entry of timeline. The two numbers say how much is pending, but nothing about what it is.

This matters because the detail is read exactly when a test has failed on a wait that does not end. The program has timers of several kinds, and WaitMs also uses one of the platform's timers to wake at its deadline. A count of two running timers fits a healthy animation as well as a timer that somebody forgot to stop. The reader then has to add recording calls and run the test again to learn which one it was.

The information is already at hand. A SimTimer holds its interval, its single-shot flag, its due time and its order, and an Action holds its due time and order. Only three facts are missing for a useful description: when the timer was made, how often it was started and how often it ticked. All three belong to the timer, so I keep them as members of SimTimer, which is defined in this source file, and the header stays untouched.

The creation time is there for recognition. Two timers with the same interval look alike, but one made at 0 probably belongs to the window or the model, while one made at 1200 can be matched with whatever the timeline shows around 1200. It is read from m_sim.nowMs in a default member initializer. That is safe because m_sim is declared first in the class, and is therefore initialized before it.

The two counts describe behaviour. A repeating timer with one start and thousands of ticks is one that nobody stops. A timer with many starts and hardly any ticks is being restarted before it falls due, since start() gives it a new deadline each time. I keep both counts for the whole lifetime. Resetting the ticks in start() would blur the second pattern, because a timer that ticks before each restart would also report hardly any ticks.

The tick is counted at the top of fire(), before the timeout signal is emitted. A slot can itself wait and dispatch events, so the overrun may be detected while that slot is still running. Counting first means that a report made there includes the tick being handled. It also means that no member is touched after the emission, which matters if a slot destroys the timer.

For the list, I collect active timers and scheduled actions into one sequence and sort it by due time, then by order. The order values come from the counter that timers share with at(), so ties resolve as the simulator resolves them: whichever was started or scheduled first comes first. Listing timers and actions separately would be simpler, but it would leave the reader to merge two lists by hand to find the next event. The sort needs the algorithm header, which I include explicitly.

Each item is written as a due time in milliseconds followed by a text, the same shape as a timeline entry, so the last entry and the upcoming ones can be compared directly. An action has no name to show, because it is just a function with a due time, so it appears as the word action. Giving actions names would change how tests schedule them, which goes well beyond a better message.

Take a repeating 50 ms timer made and started at 0 that has ticked twice and is due at 150, an action due at 120, and a timeline ending in "100 beep". The present code returns "1 timers running, 1 actions scheduled; last: 100 beep". The new code returns the same text followed by "; next: 120 action, 150 timer every 50 ms (made at 0, starts: 1, ticks: 2)". It is now clear what comes next and which timer goes on.

A test may schedule many actions in advance, and a failure message with dozens of them would be hard to read. I therefore stop after five items and count the others. With no timers, an empty timeline and seven actions due at 100, 200 and so on up to 700, the present result is "0 timers running, 7 actions scheduled; last: nothing". The new result adds "; next: 100 action, 200 action, 300 action, 400 action, 500 action, and 2 more". With nothing pending at all, the list reads "nothing", as the last entry already does for an empty timeline.

The existing wording stays at the front, unchanged, so a check that looks for its beginning still finds it; a check that compares the entire detail would need its expected text extended, and I should look for one. The new part is joined by concatenation instead of a further arg() call. The last timeline entry is free text recorded by tests, and if it contained a percent sign followed by a digit, another arg() could replace it there. Stopped timers remain left out, and the scheduling itself is unaffected, because the new counters are only ever read for the description.

A test should pin down the order across the two kinds, including a timer and an action due at the same millisecond, where the one started or scheduled first is listed first. It should also cover exactly five pending items, which must give no remainder, and six, which must end in "and 1 more". Finally, a single-shot timer should read as "single-shot timer of" its interval. overrunDetail is private in SimPlatform, so such a test probably has to look at the failure message itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/simplatform.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/random.h"
@@ -25,11 +26,14 @@
         // The counter shared with at() breaks ties: of two timers or actions due at the same
         // millisecond, the one started or scheduled first runs first.
         m_order = ++m_sim.m_order;
+        ++m_starts;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
     void fire() {
+        // Counted before the slot runs, so a report made from inside the slot includes this tick.
+        ++m_ticks;
         if (m_singleShot) {
             m_active = false;
         } else {
@@ -42,12 +46,28 @@
         emit timeout();
     }
 
+    // This timer as a report of pending events names it. Both counts cover its whole lifetime:
+    // many starts with few ticks mean that it is restarted before it falls due.
+    QString describe() const {
+        const QString kind = m_singleShot ? QStringLiteral("single-shot timer of %1 ms")
+                                          : QStringLiteral("timer every %1 ms");
+        return kind.arg(m_interval) + QStringLiteral(" (made at %1, starts: %2, ticks: %3)")
+                                          .arg(m_made)
+                                          .arg(m_starts)
+                                          .arg(m_ticks);
+    }
+
     SimPlatform& m_sim;
     int m_interval = 0;
     bool m_singleShot = false;
     bool m_active = false;
     qint64 m_due = 0;
     quint64 m_order = 0;
+    // Only for describe(): the virtual time of construction, and how often the timer was started
+    // and ticked.
+    const qint64 m_made = m_sim.nowMs;
+    quint64 m_starts = 0;
+    quint64 m_ticks = 0;
 };
 
 SimPlatform::SimPlatform() {
@@ -142,15 +162,47 @@
     return true;
 }
 
+// Counts what is pending, gives the last timeline entry, then lists the next events to come.
 QString SimPlatform::overrunDetail() const {
-    int timers = 0;
+    // More than this many events are counted instead of listed, to keep the message readable.
+    constexpr int kListed = 5;
+    // A timer tick or an action still to come.
+    struct Pending {
+        qint64 due;
+        quint64 order;
+        QString what;
+    };
+    QList<Pending> pending;
     for (const SimTimer* t : m_timers) {
-        timers += t->m_active ? 1 : 0;
-    }
-    return QStringLiteral("%1 timers running, %2 actions scheduled; last: %3")
-        .arg(timers)
-        .arg(m_actions.size())
-        .arg(timeline.isEmpty() ? QStringLiteral("nothing") : timeline.constLast());
+        if (t->m_active) {
+            pending << Pending{t->m_due, t->m_order, t->describe()};
+        }
+    }
+    const auto timers = pending.size();
+    for (const Action& a : m_actions) {
+        pending << Pending{a.due, a.order, QStringLiteral("action")};
+    }
+    // The order in which fireNextDue would run them.
+    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    // Each is written like a timeline entry, "<ms> <what>".
+    QStringList next;
+    for (const Pending& p : pending) {
+        if (next.size() == kListed) {
+            next << QStringLiteral("and %1 more").arg(pending.size() - kListed);
+            break;
+        }
+        next << QString::number(p.due) + QLatin1Char(' ') + p.what;
+    }
+    const QString counts =
+        QStringLiteral("%1 timers running, %2 actions scheduled; last: %3")
+            .arg(timers)
+            .arg(m_actions.size())
+            .arg(timeline.isEmpty() ? QStringLiteral("nothing") : timeline.constLast());
+    // Joined without arg(), which would replace a "%1" inside the recorded text.
+    return counts + QStringLiteral("; next: ") +
+           (next.isEmpty() ? QStringLiteral("nothing") : next.join(QStringLiteral(", ")));
 }
 
 // First the draw limit, then the run limit, then anything due now. Only when sleep is asked and
